The threaded PostgreSQL tests cope badly with failures they do not expect. If a worker thread meets an exception other than `EDatabaseError`, or `Cancel` raises while the worker is still running, the whole test program ends and the remaining tests never report. If the two-connection test stops early with an exception after creating its database, that database stays on the server. Such failures should show up as ordinary failures of the test concerned, with the exception's text where it has one, and the database should be dropped however the test ends. The existing checks must stay.

Both tests start a `std::thread` whose body catches `EDatabaseError` and nothing else. That covers what the database layer is meant to raise, but not what it could raise when something is wrong. An exception that leaves the function of a `std::thread` calls `std::terminate`, so googletest gets no chance to record a failure and every test after this one is lost.

This is not far-fetched. `EDatabaseError` is one branch of the program's `Exception` family, and `EConvertError` is another. The second test's worker reads a count through `AsInteger`, which probably raises `EConvertError` for a value that is no number. `std::bad_alloc` or `std::system_error` would escape in the same way.

The cancelling test has a second way to end the program. The main thread calls `conn.Cancel()` in a loop while `worker` is still joinable. If `Cancel` raises, the stack unwinds past `worker`, and the destructor of a joinable `std::thread` also calls `std::terminate`. googletest would have turned the exception into a test failure, but the process is gone before the exception reaches it.

The third weakness is the cleanup in the two-connection test. Its `DROP DATABASE` is a plain statement at the end, so an exception from `main.Open()`, the `CREATE TABLE` or `CommitTrans` skips it. The `DROP DATABASE IF EXISTS` at the start hardly helps a later run, because `PgTestDbName` builds the name from the process id. Each such failure therefore tends to leave another database on the server.

For the threads I want one small function, `FailureOf`, which runs a body and answers the text of whatever leaves it, or an empty string. Adding a `catch (const std::exception&)` to each worker would also work, but the same handling is needed in two more situations: around `Cancel` and around the final drop. The function puts "exception: " before `what()`, because an exception with an empty message would otherwise look like success. It also catches anything that is not a `std::exception`.

In the cancelling test the inner `EDatabaseError` handler stays, because `number` needs `e.Number()` for the comparison with `DB_E_CANCELED`. `FailureOf` goes around it, and `done = true` follows after it. That order matters: `done` is then set whatever the worker met, so the main loop always gets its signal. `workerFailure` is written before `done` and read only after the join, so a plain string is safe here.

For `Cancel`, I keep the loop going after an exception and remember only the first text. Leaving the loop at once would also be safe as long as the join follows, but the join would then wait for `pg_sleep(60)` or a time limit, when a later `Cancel` might still succeed. Whatever happens, the loop ends when the worker does, the join takes place, and `cancelFailure` is checked afterwards. A `Cancel` that raised once still fails the test, even if the next one stopped the statement.

For the database, a scoped object, `TScopedDatabase`, creates it in its constructor and drops it in its destructor. It is declared after `server` and outside the inner scope, so `main` is closed before the drop and `server` is still open during it. PostgreSQL refuses the drop while sessions are open, so this order is essential. A destructor must not let an exception out, especially while another one is unwinding the stack, so a failing drop is reported through `EXPECT_EQ`. A failed drop still fails the test, as it does today. If `CREATE DATABASE` itself raises, the destructor does not run, and there is nothing to drop.

Take a second worker that meets an `EConvertError` with the text "'x' is not a valid integer value". At present the handler does not match and the process terminates. With the new code `failure` holds "exception: 'x' is not a valid integer value", the join returns, and `EXPECT_EQ(failure, "")` prints that text. Now take a process with id 4321 in which `CREATE TABLE` raises. At present `sbat4321_two` stays on the server, whereas with the new code `main` closes during unwinding and the database is dropped before googletest reports the exception.

When nothing goes wrong, the statements reach the server in the same order as before, and the checks for `DB_E_CANCELED`, the 30 seconds, the 0 rows seen and the 2 rows at the end keep their values. The tests additionally pin down that the worker of the cancelling test meets nothing but a database error and that no `Cancel` raises. One visible difference in an existing failure is the "exception: " prefix on the second worker's message. `std::exception` and `std::string` are now used directly in the helpers, so I include their headers.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "AdoConnection.h"
@@ -16,6 +18,41 @@
 namespace sba {
 namespace {
 
+// Runs Body and answers the text of an exception that leaves it, "" for none. For the places where
+// an exception would end the whole test program: a thread's function, a destructor, and code that
+// runs while a thread is not joined yet.
+template <typename TBody>
+std::string FailureOf(const TBody& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        // The prefix keeps an exception without a text apart from success.
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return "";
+}
+
+// A new database that is dropped when the scope is left, by an exception too. Connections to it
+// have to be closed by then; the server connection has to outlive it.
+class TScopedDatabase {
+public:
+    TScopedDatabase(TAdoConnection& server, const std::string& name) : server_(server), name_(name) {
+        server_.Execute("DROP DATABASE IF EXISTS [" + name_ + "]");
+        server_.Execute("CREATE DATABASE [" + name_ + "]");
+    }
+    ~TScopedDatabase() {
+        EXPECT_EQ(FailureOf([&] { server_.Execute("DROP DATABASE [" + name_ + "]"); }), "");
+    }
+    TScopedDatabase(const TScopedDatabase&) = delete;
+    TScopedDatabase& operator=(const TScopedDatabase&) = delete;
+
+private:
+    TAdoConnection& server_;
+    std::string name_;
+};
+
 TEST(PgThreads, LongStatementIsCancelledFromTheCallersThread) {
     SBA_REQUIRE_PG_SERVER();
     TAdoConnection conn;
@@ -23,24 +60,31 @@
     conn.Open();
     std::atomic<bool> done{false};
     std::atomic<uint32_t> number{0};
+    std::string workerFailure;
     std::thread worker([&] {
-        try {
-            conn.Execute("SELECT pg_sleep(60)");
-        } catch (const EDatabaseError& e) {
-            // Stays 0 if the statement ends without an error, which then fails the check for
-            // DB_E_CANCELED.
-            number = e.Number();
-        }
+        workerFailure = FailureOf([&] {
+            try {
+                conn.Execute("SELECT pg_sleep(60)");
+            } catch (const EDatabaseError& e) {
+                // Stays 0 if the statement ends without a database error, which then fails the
+                // check for DB_E_CANCELED.
+                number = e.Number();
+            }
+        });
         done = true;
     });
     auto start = std::chrono::steady_clock::now();
     // The first Cancel may come before the worker has begun its statement, so it is repeated until
-    // the worker reports its end.
+    // the worker reports its end. One that raises is told after the join; the next may still work.
+    std::string cancelFailure;
     while (!done) {
-        conn.Cancel();
+        std::string raised = FailureOf([&] { conn.Cancel(); });
+        if (cancelFailure.empty()) cancelFailure = raised;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     worker.join();
+    EXPECT_EQ(workerFailure, "");
+    EXPECT_EQ(cancelFailure, "");
     EXPECT_EQ(number.load(), DB_E_CANCELED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // The connection stays usable.
@@ -53,8 +97,7 @@
     TAdoConnection server;
     server.SetConnectionString(test::PgConnectionString(test::PgDefaultDatabase()));
     server.Open();
-    server.Execute("DROP DATABASE IF EXISTS [" + name + "]");
-    server.Execute("CREATE DATABASE [" + name + "]");
+    TScopedDatabase database(server, name);
     {
         // This scope closes the connection before the final DROP DATABASE, which PostgreSQL
         // refuses while sessions are open.
@@ -68,15 +111,13 @@
         std::atomic<int> seenWhileWriting{-1};
         std::string failure;
         std::thread other([&] {
-            try {
+            failure = FailureOf([&] {
                 TAdoConnection second;
                 second.SetConnectionString(test::PgConnectionString(name));
                 second.Open();
                 seenWhileWriting = second.ExecuteQuery("SELECT Count(*) FROM [T]")->Fields(0).AsInteger();
                 second.Execute("INSERT INTO [T] VALUES (2)");
-            } catch (const EDatabaseError& e) {
-                failure = e.Message();
-            }
+            });
         });
         // Joining before the commit keeps the first row uncommitted, hence invisible, while the
         // other thread counts.
@@ -86,7 +127,6 @@
         EXPECT_EQ(seenWhileWriting.load(), 0);
         EXPECT_EQ(main.ExecuteQuery("SELECT Count(*) FROM [T]")->Fields(0).AsInteger(), 2);
     }
-    server.Execute("DROP DATABASE [" + name + "]");
 }
 
 }  // namespace
